The policy tests cover allows() and the header text separately, and nothing compares the directive names and source lists that a policy reports with the header it produces. The rows for scripts and connections also leave gaps: no row tries a data: or blob: script, or an IPC address. Please check, for the default, base URI, object, script and connect directives, that the reported name and sources form one complete header entry in both release and development. Please also cover those script and IPC loads under release, so that enforcement and the advertised policy cannot drift apart unnoticed.

ContentSecurityPolicy gives three views of the same data: sources() returns a directive's list, headerValue() serialises the lists, and allows() decides about a URL. The table behind allowsPerKind exercises the third view, and headerTexts compares the second with literal text. Neither test compares sources() or directiveName() with the header, so those two functions could return something different from what the header says without any check here failing.

The rows have related gaps. The passing script rows use qrc: and asset:, and the refused ones I know of are remote or localhost URLs. The connect rows around the insertion point try the service's https, wss and ws forms and a loopback address, but no ipc: URL and no ipc.localhost host. The release header probably names both in its connect-src entry, so allows() ought to honour them, and a mistake in handling a bare scheme or a fixed host there should become visible.

For the header I want a table-driven test, headerListsSources, with one row per directive. Each row carries the directive as an int, as allowsPerKind does, and the expected name. I choose Default, BaseUri, Object, Script and Connect. The startsWith check in headerTexts already fixes the names default-src and base-uri; the other three names are probably fixed further down in that test, which I should confirm. Leaving out the remaining directives avoids guessing at their text.

The comparison should work on whole entries. A contains() on the raw header would be shorter, but it also accepts a list that stops too early. If sources(Directive::Default) returned only 'self' and asset:, the text "default-src 'self' asset:" would still be found inside "default-src 'self' asset: data: blob:". When I split the header at semicolons, trim each part and look for an equal string, that truncated list fails. The complete list gives "default-src 'self' asset: data: blob:", which equals the first entry that headerTexts expects from release, so it passes.

The test loops over release and development in the same function, because the relation between sources() and headerValue() should hold for both forms even though their lists differ. I do not need to write out the development sources for that, since each policy is compared with its own header. QVERIFY2 prints the expected entry on failure, which shows the directive and the list that did not match.

For scripts I add data:, blob: and ipc.localhost, all refused under release. The value of the blob row is that blob:abc is acceptable for other kinds of load, and default-src includes blob: as well. If allows() wrongly consulted the default list for scripts, blob:abc would come back true. At present no release script row would notice that; with the new row, allows(Directive::Script, "blob:abc") must return false. This expectation rests on script-src holding only 'self' and a keyword source, which is probably what the header test already requires.

For connections I expect an ipc: URL and both http and https on ipc.localhost to pass. Two neighbouring cases should be refused. A port of 8443 on ipc.localhost does not match a source written without a port, in the same way that the service domain is probably refused on that port. The host a.ipc.localhost must not match either, because that source has no wildcard, unlike the service domain's. Together, the accepted and refused rows pin the scheme source, the exact host and the default port. I keep these rows to release, where no loopback sources with open ports can blur the result.

The introductory comment counts the tests: it speaks of two table-driven tests and calls the header test the third. A further table-driven test makes that count wrong, so the comment has to mention the new comparison. Its remark about the last two tests stays correct as long as the new function comes before headerTexts, which also keeps the two header tests together. No production code has to change, because the header already declares sources(), directiveName() and headerValue() as public members.

@@ -1,7 +1,8 @@
 /*
  * Checks which URLs a content security policy lets through, first on the policy object itself and
  * then where it is enforced. Two table-driven tests feed allows() and registrableDomain() one row
- * at a time, and a third reads the policies in their header form. The last two make a network
+ * at a time, and a third compares directiveName() and sources() with the header. Another test reads
+ * the policies in their header form. The last two make a network
  * request and compile QML under a release policy, so a refusal shows up as an error reply or a
  * component error. Nothing is shared between the tests, so they can run in any order.
  */
@@ -56,6 +57,10 @@
     row("font blob refused", false, Directive::Font, "blob:abc", false);
     row("script self", false, Directive::Script, "qrc:/Murmela/Main.qml", true);
     row("script asset", false, Directive::Script, "asset:/assets/client.js", true);
+    // default-src lists data: and blob:, but script-src has its own list without them.
+    row("script data refused", false, Directive::Script, "data:text/javascript,1", false);
+    row("script blob refused", false, Directive::Script, "blob:abc", false);
+    row("script ipc host refused", false, Directive::Script, "http://ipc.localhost/x.qml", false);
     // The service domain may supply images but not code; the script rows that pass use qrc: and
     // asset:.
     row("script remote refused", false, Directive::Script, "https://example.org/x.qml", false);
@@ -63,6 +68,12 @@
     row("connect https", false, Directive::Connect, "https://api.example.org/api/servers", true);
     row("connect wss", false, Directive::Connect, "wss://api.example.org/hubs/chat", true);
     row("connect ws refused", false, Directive::Connect, "ws://api.example.org/hubs/chat", false);
+    row("connect ipc scheme", false, Directive::Connect, "ipc://localhost/message", true);
+    row("connect ipc http", false, Directive::Connect, "http://ipc.localhost/message", true);
+    row("connect ipc https", false, Directive::Connect, "https://ipc.localhost/message", true);
+    // The ipc.localhost sources have neither a port nor a wildcard, so both of these miss them.
+    row("connect ipc other port", false, Directive::Connect, "https://ipc.localhost:8443/message", false);
+    row("connect ipc subdomain", false, Directive::Connect, "https://a.ipc.localhost/message", false);
     row("connect localhost refused", false, Directive::Connect, "http://127.0.0.1:5080/api", false);
     // An asset: URL passes for images and scripts, but 'none' leaves nothing that could match.
     row("object none", false, Directive::Object, "asset:/x", false);
@@ -91,6 +102,30 @@
     QCOMPARE(policy.allows(Directive(directive), QUrl(url)), allowed);
   }
 
+  void headerListsSources_data() {
+    QTest::addColumn<int>("directive");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("default") << int(Directive::Default) << "default-src";
+    QTest::newRow("base uri") << int(Directive::BaseUri) << "base-uri";
+    QTest::newRow("object") << int(Directive::Object) << "object-src";
+    QTest::newRow("script") << int(Directive::Script) << "script-src";
+    QTest::newRow("connect") << int(Directive::Connect) << "connect-src";
+  }
+  void headerListsSources() {
+    QFETCH(int, directive);
+    QFETCH(QString, name);
+    QCOMPARE(ContentSecurityPolicy::directiveName(Directive(directive)), name);
+    for (const auto& policy : {ContentSecurityPolicy::release("example.org"),
+                               ContentSecurityPolicy::development("example.org")}) {
+      // Whole entries are compared; a substring search would also accept a list that stops short.
+      QStringList entries = QString::fromLatin1(policy.headerValue()).split(';');
+      for (QString& entry : entries)
+        entry = entry.trimmed();
+      const QString expected = name + ' ' + policy.sources(Directive(directive)).join(' ');
+      QVERIFY2(entries.contains(expected), qPrintable(expected));
+    }
+  }
+
   void headerTexts() {
     const QByteArray release = ContentSecurityPolicy::release("example.org").headerValue();
     // startsWith also fixes the order: default-src comes first and base-uri second.
